When a listener's OnThemeChange handler itself causes another theme or palette change, ThemeChanged runs again inside that handler. The handler is re-entered before it has finished, and later listeners hear of the second change before the first. We want a change raised during notification to wait its turn: the handlers already due run first, then the listeners are told of the new change in registration order. The cached themes and the active flag must still be refreshed at once. A ThemeChanged call made from a handler may therefore return before the listeners have been told.

ThemeChanged closes the open handles, rereads the active flag into c.active, copies c.listeners and calls NotifyThemeChanged on each entry. Nothing in it knows that a notification may already be under way. If a handler changes the palette, or calls ThemeChanged directly, the whole function runs again inside that handler. The gallery tool calls ThemeChanged itself, so the event filter is not the only route into the function.

Take three listeners A, B and C, where A raises one further change the first time it is told. Today the order is A, then A again inside its own unfinished call, then B and C from the inner call, and finally B and C from the outer one. A is re-entered halfway through its work, and B's first call belongs to the second change. The header promises that listeners are told of every change in registration order, so the same six calls should come as A, B, C, A, B, C.

A plain guard that ignores the nested call would stop the re-entry, but A would then never hear of the change it caused, although it may have built its state from the earlier theme. A flag asking for one more round would be closer, but it would merge several nested changes into one and weaken the promise about every change. I prefer a queue of listeners still to be told. Each ThemeChanged call appends the listeners registered at that moment, and only the outermost call takes entries from the front. The number of calls in the example stays at six, and only their order differs.

The cache refresh has to stay ahead of the queue. A nested call still closes the handles and rereads the flag before it looks at c.notifying, so a handler that acquires a theme afterwards works with the current state. What the nested caller loses is the guarantee that the listeners have been told by the time ThemeChanged returns. That is inherent in not re-entering them. A handler that runs a modal event loop would also hold back later notifications until the loop ends, which I accept because the cached state is already fresh by then.

Listeners that die during notification need care. The present loop looks each pointer up in c.listeners before calling it, which skips a destroyed listener but would mistake a new one built at the same address for the old one. With a queue, the destructor can remove the listener from both containers, so the lookup becomes unnecessary and that confusion goes away. A listener that destroys itself is safe as well, because its entry is popped before the call. One created during notification is still not told of a change that was queued before it registered.

The loop catches std::exception, so anything else a handler throws leaves ThemeChanged. If c.notifying stayed set after that, every later change would be queued and none delivered. A small scope object therefore resets the flag and empties the queue on every way out. The listeners behind the throwing one remain untold in that case, as they do today, and any nested change still waiting is dropped with them.

The finalizer clears c.listeners, which today also makes a running loop skip whatever is left. Since the lookup goes away, the finalizer must clear the queue too, or a notification in progress would go on after the unit is taken down. One limit remains: a handler that raises a new change on every call recurses without end today, and it would keep the loop running without end afterwards. I do not add a cap, because any number would be arbitrary and would break the promise about every change.

A test should register three notificators with a backend that reports the library loaded, let the first call ThemeChanged once from its handler, and check for the order A, B, C, A, B, C with no handler entered twice at the same time. A second case should have A raise a change and then destroy C, and expect no call to C. A third should throw something that is not a std::exception from a handler, and check that the next ThemeChanged still reaches the listeners.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,28 @@
     bool active = false;
     bool listening = false;  // the listener list exists
     std::vector<TdxThemeChangedNotificator*> listeners;
+    // Listeners still to be told, one entry for each change; a change raised by a handler queues
+    // behind those already due.
+    std::deque<TdxThemeChangedNotificator*> owed;
+    bool notifying = false;  // a ThemeChanged call is working through `owed`
     std::unique_ptr<TdxThemeChangedEventReceiver> receiver;
+};
+
+// Marks the cache as notifying while it lives. An exception that leaves the notification drops
+// what is still owed, so the next change starts afresh.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(ThemeCache& cache) : m_cache(cache) { m_cache.notifying = true; }
+    ~NotifyingScope()
+    {
+        m_cache.notifying = false;
+        m_cache.owed.clear();
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    ThemeCache& m_cache;
 };
 
 ThemeCache& Cache()
@@ -134,7 +156,12 @@
     if (ThemeLibraryLoaded() && Cache().listening) Cache().listeners.push_back(this);
 }
 
-TdxThemeChangedNotificator::~TdxThemeChangedNotificator() { std::erase(Cache().listeners, this); }
+TdxThemeChangedNotificator::~TdxThemeChangedNotificator()
+{
+    ThemeCache& c = Cache();
+    std::erase(c.listeners, this);
+    std::erase(c.owed, this);
+}
 
 void TdxThemeChangedNotificator::NotifyThemeChanged()
 {
@@ -150,11 +177,16 @@
         theme = 0;
     }
     c.active = IsThemeActive();
-    // Iterating a copy lets listeners be destroyed or created during notification; those removed
-    // meanwhile are skipped, and those added are not told this time.
-    const std::vector<TdxThemeChangedNotificator*> listeners = c.listeners;
-    for (TdxThemeChangedNotificator* listener : listeners) {
-        if (std::find(c.listeners.begin(), c.listeners.end(), listener) == c.listeners.end()) continue;
+    // Queuing the present listeners lets them be destroyed or created during notification: a
+    // destroyed one leaves the queue, and one created later is not told of this change.
+    c.owed.insert(c.owed.end(), c.listeners.begin(), c.listeners.end());
+    // A change raised by a handler is left to the call already notifying, so that no handler is
+    // entered again before it returns.
+    if (c.notifying) return;
+    const NotifyingScope scope(c);
+    while (!c.owed.empty()) {
+        TdxThemeChangedNotificator* const listener = c.owed.front();
+        c.owed.pop_front();
         try {
             listener->NotifyThemeChanged();
         } catch (const std::exception& e) {
@@ -201,6 +233,7 @@
                 ReleaseAllThemes();
                 c.listening = false;
                 c.listeners.clear();
+                c.owed.clear();
                 for (QString& list : c.classLists) list.clear();
             }};
 }
